The collapse plan tests look up `theta` and `g` only as scalars, so no case judges a gated pair that is one element of a vector. A spike-and-slab regression normally has a vector of coefficients, each with its own activity. We want cases where two gated elements share the mean of every observation. They should check that each element gets its own activity, that a truncated slab moves only its own element to the joint move, and that an invalid gate on one element leaves the other exact. Existing cases must keep their expectations.

The test body compiles the case's model, puts every node into a graph, and calls `plan_collapse` on `session.stochastic("theta")`. It then compares `plan.activity` with `session.node("g")` unless the expected path is none. Both lookups pass only a name, so a case can describe one target and one activity, each a scalar. The data table has the same limit: `zero` is a single marker with value 0, which is enough for one gate but not for a vector of gates.

This leaves out the layout that a regression uses, where `theta[j]` is switched by `g[j]` and all the products meet in one mean. The plan is defined per target: the activity must gate that target alone, and the slab conditions concern that target's slab. A planner that mixed up neighbouring elements could still satisfy a table made of scalar pairs, so I want cases in which the neighbour is present and differs from the target.

`JagsSession` already supports this. Its `node` and `stochastic` functions take an optional 1-based `index` whose default is 0, so a case only has to carry that number and the body has to pass it to both lookups. I prefer this to a second test body for vectors, because the compile check, the graph and the three expectations would all be repeated there. I also prefer it to spelling out variable names per case, since the names stay `theta` and `g` and only the element changes.

I add `index` as the last member of `PlanCase`, without a default member initializer. `PlanCase` is initialized as an aggregate, and under C++11 a default member initializer would take that property away. Rows that give four values still work, because the omitted member is value-initialized to 0. For those rows the calls become `stochastic("theta", 0)` and `node("g", 0)`, which are the same calls as today, given the default argument. The expected paths and reasons of those rows do not change.

The vector models also need observed markers. `judge_gate` requires the marker to be observed data, so I add `zeros` with values 0 and 0 and dimension 2 to the shared table. The table already holds variables that some models do not use, as its comment says of `y` and `w`, so one more entry should not disturb the scalar models. The comment on the marker has to cover `zeros` as well.

Three models are enough, each planned for both elements. In the first, both gates are valid and both slabs are plain `dnorm(0, 1)`, so indices 1 and 2 both expect exact. The check on the activity is what matters there: index 2 must return `g[2]`, and returning `g[1]` fails. In the second, only `theta[1]` carries `T(0, )`. Index 1 expects `joint_move` with a reason containing "truncated", while index 2 expects exact, because the documented conditions are about the target's own slab and its children, and each `y` is an untruncated `dnorm` with a mean linear in `theta[2]`. With the present lines the same model cannot be asked about either element, since no case can say which one it means.

The third model has the mean `theta[1] * g[1] + theta[2]`. When `g[2]` is 0 the mean still contains `theta[2]`, so the second gate is invalid and index 2 expects none with "not valid". When `g[1]` is 0 the term in `theta[1]` vanishes, so index 1 remains a valid gate and expects exact. This pins down that one bad gate does not spoil its neighbour. The activity stays unchecked for the none row, as the existing condition provides.

I put these rows in their own instantiation of `CollapsePlans` instead of appending them to the existing list. They come in pairs that share a model, so the model text is better held once in a named constant, and a separate prefix makes a failure on a vector element easy to recognize. The name generator is the same lambda that returns `info.param.label`, so each new label must be unique and made of letters, digits and underscores. The expectations follow from the documented rules for the three paths, and the reason fragments are ones the table already uses.

@@ -27,6 +27,9 @@
     char const *lines;  // model lines; theta is the gated target
     CollapsePath path;
     char const *reason;  // a part of the expected reason, "" for the exact path
+    // The element of theta and of g to plan, counted from 1. A case that leaves it out gets 0,
+    // which stands for scalar theta and g.
+    int index;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -38,22 +41,26 @@
 TEST_P(CollapsePlans, FollowTheSlabTheChildrenAndTheActivity) {
     PlanCase const &c = GetParam();
     // All cases share one data table, though a model may use only y or only w. The value 0 for
-    // zero makes the marker observed data, which judge_gate requires of a valid gate.
+    // zero and for both elements of zeros makes the markers observed data, which judge_gate
+    // requires of a valid gate.
     JagsSession session(std::string("model {\n") + c.lines + "\n}\n",
-                        {{"zero", {{0}}}, {"y", {{0.4, -0.3}, {2}}}, {"w", {{1}}}});
+                        {{"zero", {{0}}},
+                         {"zeros", {{0, 0}, {2}}},
+                         {"y", {{0.4, -0.3}, {2}}},
+                         {"w", {{1}}}});
     // Stops the case here, as the lookups below need a compiled model.
     ASSERT_TRUE(session.compiled()) << session.messages();
     jags::Graph graph;
     // The plan is given the whole compiled model, not just the nodes around theta.
     for (jags::Node *node : session.model().nodes()) graph.insert(node);
-    jags::Quenmark::CollapsePlan const plan = plan_collapse(session.stochastic("theta"), graph);
+    jags::Quenmark::CollapsePlan const plan = plan_collapse(session.stochastic("theta", c.index), graph);
     EXPECT_EQ(plan.path, c.path);
     // An empty expected reason is found in any string, so exact cases check nothing here.
     EXPECT_NE(plan.reason.find(c.reason), std::string::npos) << plan.reason;
     // The activity is left unchecked for none, where the gate may be invalid or g may not be the
     // activity, as when h is.
     if (c.path != CollapsePath::none) {
-        EXPECT_EQ(plan.activity, session.node("g"));
+        EXPECT_EQ(plan.activity, session.node("g", c.index));
     }
 }
 
@@ -102,4 +109,29 @@
                  CollapsePath::none, "not valid"}),
     [](::testing::TestParamInfo<PlanCase> const &info) { return std::string(info.param.label); });
 
+// Models with two gated elements that meet in the mean of each y. The plan for one element must
+// rest on its own slab, gate and activity, whatever holds for the other.
+char const *const kBothPlain =
+    "for (j in 1:2) { theta[j] ~ dnorm(0, 1)\n g[j] ~ dbern(0.5)\n zeros[j] ~ dqm_gate(theta[j], g[j]) }\n"
+    " for (i in 1:2) { y[i] ~ dnorm(theta[1] * g[1] + theta[2] * g[2], 1) }";
+char const *const kFirstTruncated =
+    "theta[1] ~ dnorm(0, 1) T(0, )\n theta[2] ~ dnorm(0, 1)\n"
+    " for (j in 1:2) { g[j] ~ dbern(0.5)\n zeros[j] ~ dqm_gate(theta[j], g[j]) }\n"
+    " for (i in 1:2) { y[i] ~ dnorm(theta[1] * g[1] + theta[2] * g[2], 1) }";
+// The mean holds theta[2] without g[2], so only the second gate is invalid.
+char const *const kSecondInvalid =
+    "for (j in 1:2) { theta[j] ~ dnorm(0, 1)\n g[j] ~ dbern(0.5)\n zeros[j] ~ dqm_gate(theta[j], g[j]) }\n"
+    " for (i in 1:2) { y[i] ~ dnorm(theta[1] * g[1] + theta[2], 1) }";
+
+INSTANTIATE_TEST_SUITE_P(
+    VectorElements, CollapsePlans,
+    ::testing::Values(
+        PlanCase{"both_plain_first", kBothPlain, CollapsePath::exact, "", 1},
+        PlanCase{"both_plain_second", kBothPlain, CollapsePath::exact, "", 2},
+        PlanCase{"truncated_element", kFirstTruncated, CollapsePath::joint_move, "truncated", 1},
+        PlanCase{"neighbour_truncated", kFirstTruncated, CollapsePath::exact, "", 2},
+        PlanCase{"neighbour_invalid", kSecondInvalid, CollapsePath::exact, "", 1},
+        PlanCase{"invalid_element", kSecondInvalid, CollapsePath::none, "not valid", 2}),
+    [](::testing::TestParamInfo<PlanCase> const &info) { return std::string(info.param.label); });
+
 }  // namespace
